The service log can lose lines without a trace. When a write to it fails, for example on a full disk, the unwritten part is simply gone, and so is a line that comes when the log cannot be reopened after a rotation. The number of our own lines dropped for exceeding the per-minute limit is also lost if no further note follows. In the first two cases the lines should go to standard error, with the reason stated once per outage, and the log should resume on a fresh line. The dropped count should be recorded at the latest when the writer is destroyed.

The contract of LogWriter is that, with no usable log, what would have been written goes to standard error. The present write() honours that in one case only, namely when openIfNeeded() returns false at the top. Once the file is open, the function assumes that the rest succeeds, and there are two later points where that assumption can fail.

The first is the write itself. writeAll returns void and simply returns when ::write gives a count of zero or less, unless the error is EINTR. The caller therefore cannot tell a complete write from one that stopped halfway or took nothing. On a full disk the file still opens, so write() clears onStandardError_ and calls writeAll, and the bytes vanish. The user opens an apparently healthy log that has just stopped.

The second is rotation. rotateIfNeeded() ends by resetting fd_ and calling openIfNeeded() again, and it ignores the result. If the new file cannot be created, for instance because the filesystem has no inodes left, write() goes on to call writeAll with an invalid descriptor. That call fails and the line is lost, although the next write would notice the problem and use standard error.

There is a third silent loss in the note budget. withinBudget() counts what it refuses in droppedNotes_ and reports that count only when a later note opens a new minute. If a repeating fault is the last thing the application logs before it stops, no such note arrives, and the defaulted destructor discards the count. That is an unfortunate moment to lose it, because the storm of lines probably has something to do with the stop.

For the write failure, writeAll has to report what happened. I let it return a small Written value with the number of bytes taken and the error that stopped it, where an error of 0 means that everything was written. A plain bool would be enough to choose the fallback, but it could not say where the write stopped or why, and I need both. A ::write that returns 0 for a non-empty buffer sets no errno, so I report that as EIO instead of reading a stale value.

The next question is what to send to standard error after a partial write. Sending only the unwritten tail would put each byte in exactly one place, but a note cut after its time stamp would then be unreadable in both. Sending the whole buffer would repeat lines that the log already holds complete. I prefer to go back to the start of the line that was cut, which fromCutLine does by looking for the last newline among the bytes that were taken.

Take an append of "one\ntwo\n", which is 8 bytes, on a disk that accepts 5 of them. Today the log holds "one\nt", and "wo\n" disappears. With the new lines, Written has a count of 5 and the error ENOSPC. The last newline within the first 5 bytes is at index 3, so standard error receives "two\n" as a whole line. If nothing is accepted, the count is 0, no newline is found and the entire buffer goes there.

That leaves a fragment "t" at the end of the log. If space returns and "three\n" is appended, a plain append would produce "tthree", which is a line nobody wrote. So when the previous write had to use standard error, I check whether the log ends in the middle of a line and, if it does, write a newline first. The log then reads "one\nt\nthree\n". Truncating the fragment away is not safe, because another process may share the file and may have appended after it.

The check needs to read one byte, and the log is opened for writing only. I open a second, short-lived descriptor through openRegular with O_RDONLY instead of changing the flags of the main one, so a log that can be written but not read still works and merely skips the check. It runs only while onStandardError_ is set, so normal writes cost nothing extra. If the newline itself fails, its error is treated as the failure of the whole write and the untouched bytes go to standard error.

onStandardError_ has to move with this. At present it is cleared as soon as the file opens, which on a full disk would make the explanation repeat for every line. I clear it only after the bytes have been written completely, so the reason is given once per outage. The sentence for a file that cannot be opened keeps its exact wording, since tests and people may look for it. A failed write gets its own reason with the system's error text from std::generic_category(), because calling a full disk "not a plain file" would mislead.

For rotation I considered making rotateIfNeeded() return a bool, but it is declared void in the header, and fd_ already holds the answer. write() now asks fd_.valid() after the rotation step, so both ways of having no file lead into the same fallback. Continuing to write into the file that was just moved aside would be possible, but it would put new lines into the older generation and contradict the stated rule about standard error.

For the dropped count I give the destructor a body that writes the same sentence withinBudget() uses, built by one shared helper so that the two cannot drift apart. With the limit of 120 and 125 notes in one minute followed by destruction, nothing mentions the other 5 today; afterwards the last line reads "5 line(s) of this application dropped: more than 120 in a minute". With no drops the destructor writes nothing and does not touch the file. Building strings and calling the clock may throw, so the body catches everything, as an exception leaving a destructor would end the program.

I also thought about putting a line into the log on recovery to say that some output went elsewhere. I leave that out, because append() promises the backend's output as it came, and the explanation is already on standard error. A failure of standard error itself stays unreported, since there is nowhere further to send it.

A test can produce the failed write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, with standard error captured through a pipe. It should pin that the cut line arrives whole, that the reason appears once over several failing writes, and that raising the limit makes the log continue on a new line. A separate case should exceed the note budget, destroy the writer and look for the count. The reopening failure after a rotation is harder to trigger reliably, so it probably has to be checked by reading.

@@ -37,17 +37,62 @@
   return fd;
 }
 
-void writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+// What became of a write: how many bytes were taken, and the error that
+// stopped it, or 0 when all of them were.
+struct Written {
+  std::size_t count = 0;
+  int error = 0;
+};
+
+Written writeAll(int fd, std::string_view bytes) {
+  Written written;
+  while (written.count < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + written.count, bytes.size() - written.count);
     if (count < 0 && errno == EINTR) {
       continue;
     }
     if (count <= 0) {
-      return;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(count));
-  }
+      // A write that takes nothing without failing sets no error of its own.
+      written.error = count < 0 ? errno : EIO;
+      break;
+    }
+    written.count += static_cast<std::size_t>(count);
+  }
+  return written;
+}
+
+// What is still to be shown elsewhere when the log took only the first
+// `count` bytes: it begins with the line that was cut, so that this line can
+// be read whole in one place.
+std::string_view fromCutLine(std::string_view bytes, std::size_t count) {
+  const std::size_t lineEnd = bytes.substr(0, count).rfind('\n');
+  return lineEnd == std::string_view::npos ? bytes : bytes.substr(lineEnd + 1);
+}
+
+// Whether the log stops in the middle of a line, as it does after a write
+// that was cut short. Read through a descriptor of its own: the log is kept
+// open for writing only.
+bool endsMidLine(const std::filesystem::path& file) {
+  UniqueFd fd = openRegular(file, O_RDONLY);
+  struct stat attributes {};
+  if (!fd || ::fstat(fd.get(), &attributes) != 0 || attributes.st_size <= 0) {
+    return false;
+  }
+  char last = '\n';
+  return ::pread(fd.get(), &last, 1, attributes.st_size - 1) == 1 && last != '\n';
+}
+
+// One of the application's own lines, as it stands in the log.
+std::string ownLine(std::string stamp, std::string_view text) {
+  stamp += " tarvo-studio: ";
+  stamp += text;
+  stamp += '\n';
+  return stamp;
+}
+
+std::string droppedText(std::uint64_t count) {
+  return std::to_string(count) + " line(s) of this application dropped: more than " +
+         std::to_string(LogWriter::notesPerMinute) + " in a minute";
 }
 
 } // namespace
@@ -59,7 +104,17 @@
   }
 }
 
-LogWriter::~LogWriter() = default;
+// Lines dropped since the last note have no next one to be said before.
+LogWriter::~LogWriter() {
+  try {
+    std::lock_guard guard(mutex_);
+    if (droppedNotes_ > 0) {
+      write(ownLine(stamp(), droppedText(droppedNotes_)));
+    }
+  } catch (...) {
+    // Nothing may leave a destructor, and there is no one left to tell.
+  }
+}
 
 std::filesystem::path LogWriter::rotatedPath(const std::filesystem::path& file) {
   std::filesystem::path rotated = file;
@@ -116,21 +171,20 @@
     return;
   }
   if (!dropped.empty()) {
-    write(stamp() + " tarvo-studio: " + dropped + "\n");
-  }
-  write(stamp() + " tarvo-studio: " + noteText(text) + "\n");
+    write(ownLine(stamp(), dropped));
+  }
+  write(ownLine(stamp(), noteText(text)));
 }
 
 // The budget renews each minute; what was dropped in the last one is said
-// before the first line of the next.
+// before the first line of the next, or by the destructor when none follows.
 bool LogWriter::withinBudget(std::string& dropped) {
   const auto now = clock_();
   if (now - minuteStart_ >= std::chrono::minutes(1) || now < minuteStart_) {
     minuteStart_ = now;
     notesThisMinute_ = 0;
     if (droppedNotes_ > 0) {
-      dropped = std::to_string(droppedNotes_) + " line(s) of this application dropped: more than " +
-                std::to_string(notesPerMinute) + " in a minute";
+      dropped = droppedText(droppedNotes_);
       droppedNotes_ = 0;
     }
   }
@@ -157,22 +211,37 @@
   return std::string(text.data(), length) + fraction.data();
 }
 
+// What the log does not take goes to standard error, whatever the reason: no
+// usable file, none after a rotation, or a write that fails (a full disk).
 void LogWriter::write(std::string_view bytes) {
-  if (!openIfNeeded()) {
-    // Said once each time the log becomes unusable, so that whoever reads
-    // standard error knows why the log itself stays empty.
-    if (!onStandardError_) {
-      onStandardError_ = true;
-      writeAll(STDERR_FILENO, stamp() + " tarvo-studio: the log " + file_.string() +
-                                  " is not a plain file that can be written; its lines go to "
-                                  "standard error\n");
-    }
-    writeAll(STDERR_FILENO, bytes);
-    return;
-  }
-  onStandardError_ = false;
-  rotateIfNeeded();
-  writeAll(fd_.get(), bytes);
+  if (openIfNeeded()) {
+    rotateIfNeeded();
+  }
+  std::string trouble = " is not a plain file that can be written";
+  if (fd_.valid()) {
+    Written written;
+    if (onStandardError_ && endsMidLine(file_)) {
+      // The rest of that line is on standard error: start a new one here.
+      written = writeAll(fd_.get(), "\n");
+    }
+    if (written.error == 0) {
+      written = writeAll(fd_.get(), bytes);
+    }
+    if (written.error == 0) {
+      onStandardError_ = false;
+      return;
+    }
+    trouble = " cannot be written (" + std::generic_category().message(written.error) + ")";
+    bytes = fromCutLine(bytes, written.count);
+  }
+  // Said once each time the log becomes unusable, so that whoever reads
+  // standard error knows why the log itself lacks these lines.
+  if (!onStandardError_) {
+    onStandardError_ = true;
+    writeAll(STDERR_FILENO, ownLine(stamp(), "the log " + file_.string() + trouble +
+                                                 "; its lines go to standard error"));
+  }
+  writeAll(STDERR_FILENO, bytes);
 }
 
 // Opens the log on first use, and again when another writer has rotated it
@@ -216,6 +285,7 @@
     }
   }
   ::flock(fd_.get(), LOCK_UN);
+  // This may leave no log open; write() looks at fd_ before it uses it.
   fd_.reset();
   openIfNeeded();
 }
